The scroll bar thumb goes wrong around a pull past the ends of the content. When `rawScrollFraction` jumps straight back between the ends, the thumb keeps the shortened length and shifted position of the last squashed frame. A strong pull can also drive the thumb length below zero, which turns the thumb inside out.

After `LateUpdate`, a bar whose content is back between its ends should show its thumb at full length in its normal place, even if `ResizeThumb` was called directly before. However strong the pull, the thumb should never get shorter than zero, and the end that is held in place should stay put.

`LateUpdate` handles two cases today: `rawScrollFraction` below -0.0001 and `rawScrollFraction` above 1.0001. In both it calls `ResizeThumb` with the signed overshoot. Between those limits it does nothing, so the pass that squashes the thumb never undoes the squash. If the fraction came back in tiny steps, the last squash would be too small to notice, but nothing here guarantees that. A spring that snaps to its end, or a value set directly, goes from a clear overshoot to exactly 0 or 1 in one frame.

The numbers from the comment on `ResizeThumb` show the effect: an image length of 1.9, a bar of 10 and a thumb of 2. With `rawScrollFraction` at -0.3, the loss is 0.3 * 10 / 2 = 1.5, so the length is 0.4 and the pivot rises by 0.75. If the fraction is 0 on the next frame, neither condition holds, and the thumb stays at 0.4 until something else places it again. The scrollable area measures the bar when a length changes, so ordinary scrolling probably does not repair it.

The second fault is in `ResizeThumb` itself. The loss grows linearly with the overshoot, and nothing limits it. With the same bar and an overshoot of -0.5, the loss is 2.5 and the length becomes -0.6. `PlaceThumb` receives that negative value, which probably mirrors the centre cube and swaps the two end cubes. The pivot rises by 1.25, which is more than half of the full thumb, so the top no longer stays in place either. Content only slightly longer than the visible area probably gets there easily, because a small pull is then a large fraction of the scroll range.

I fix the second fault by clamping the length to zero before it is used. The clamp belongs in `ResizeThumb` and not in `PlaceThumb`, because the pivot shift is computed from the same `length`. If only the placement were clamped, the cubes would be right and the pivot would still move by 1.25. With the clamp, an overshoot of -0.5 gives a length of 0 and a pivot rise of 0.95, which is exactly where the top of the thumb was. An overshoot of 0.5 gives the mirrored result, with the pivot 0.95 lower. At zero length the end cubes should coincide, so something small probably remains visible, and I see no need for a larger minimum. Any overshoot that leaves a positive length gives the same result as before.

For the first fault, `LateUpdate` has to know whether the thumb is squashed. A flag would need a new member in the class declaration, and it would have to be kept right for clones and for direct calls to `ResizeThumb`. The state is already in the scene: the y scale of `center` holds the length that was last placed. I compare it with `thumbImgLength` and call `UpdateScrollBarAppearance` when they differ. Exact float comparison is safe if the full length is stored unchanged, which has to hold in `PlaceThumb`. The alternative of calling `UpdateScrollBarAppearance` on every frame would be simpler, but it would rewrite the transforms constantly for a bar at rest.

I move the two limits into a small helper, `Overshoot`, that returns the signed distance past an end, or 0 between the ends. `LateUpdate` then reads as one question with two answers. The limits keep their values, so a fraction of -0.0001 or closer to 0 still counts as being at the end, and now leads to the full thumb.

One consequence matters to callers. A direct `ResizeThumb` call while the content is between its ends now lasts only until the next `LateUpdate`. That fits the purpose of the method, since there is no overshoot to show. The check on `center` covers a bar whose thumb has not been created yet.

A test should set the fraction to -0.3, tick, set it to 0, tick again, and expect a centre scale of 1.9 and the original pivot position. It should do the same past the other end with 1.3 and 1. A further case should call `ResizeThumb` with -0.5 and 0.5 and expect a length of 0 with the pivot moved by 0.95 up and down. The existing example of -0.1 should still give 1.4 and a rise of 0.25.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places, fades and squashes the bar. SetBarData must run before the appearance is updated,
  * since it works out the thumb length that the cubes and the pivot offset use. The three cubes
- * hang from a pivot and share one material, so a fade changes a single colour, and LateUpdate
- * squashes the thumb by placing the same cubes again.
+ * hang from a pivot and share one material, so a fade changes a single colour. LateUpdate places
+ * the same cubes again: shorter while the content is pulled past an end, and at full length once
+ * the content is back between its ends.
  */
 #include "presentation/widgets/scrollbar_ext.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr const char* kMainColor = "Main Color";
+
+// How far a raw scroll fraction lies past an end: -0.25 gives -0.25, 1.25 gives 0.25, and
+// anything between the ends (or within 0.0001 of them) gives 0.
+float Overshoot(float rawFraction) {
+  if (rawFraction < -0.0001f) return rawFraction;
+  if (rawFraction > 1.0001f) return rawFraction - 1;
+  return 0;
+}
 }  // namespace
 
 void ScrollbarExt::Awake() {
@@ -109,18 +118,28 @@
 // Both signs of the overshoot shorten the thumb, and the pivot moves by half the loss so that one
 // end stays put. With an image length of 1.9, a bar of 10, a thumb of 2 and an overshoot of -0.1,
 // the length drops by 0.5 to 1.4 and the pivot rises by 0.25, which keeps the top in place.
+// The length stops at 0: an overshoot of -0.5 would take 2.5 off, which is more than there is, so
+// the pivot rises by 0.95 and what is left of the thumb sits where its top was.
 void ScrollbarExt::ResizeThumb(float flowAmount) {
   if (thumbLength <= 0) return;
   const float s = flowAmount < 0 ? 1.0f : -1.0f;
-  const float length = thumbImgLength + s * flowAmount * barLength / thumbLength;
+  const float squashed = thumbImgLength + s * flowAmount * barLength / thumbLength;
+  // Clamped before the pivot is moved, since its shift is half of the loss.
+  const float length = std::max(0.0f, squashed);
   PlaceThumb(length);
   if (pivot) pivot->transform().localPosition = {0, s * (thumbImgLength - length) / 2 + pivotPosY, 0};
 }
 
 void ScrollbarExt::LateUpdate() {
-  const float r = rawScrollFraction;
-  if (r < -0.0001f) ResizeThumb(r);
-  else if (r > 1.0001f) ResizeThumb(r - 1);
+  const float overshoot = Overshoot(rawScrollFraction);
+  if (overshoot != 0) {
+    ResizeThumb(overshoot);
+    return;
+  }
+  // The fraction can jump from an overshoot straight to an end, so the last squash is undone here.
+  // The centre cube's y scale is the length placed last; it equals the image length exactly when
+  // the thumb is at full length, and a bar at rest is then left alone.
+  if (center && center->transform().localScale.y != thumbImgLength) UpdateScrollBarAppearance();
 }
 
 void ScrollbarExt::FadeTo(float alpha, float duration, float delay) {
